When a marking run is stopped, whether by the user or by a failure, the user learns that it stopped but not what is left. They have to search the table for rows that still need marking. After a stopped run, show an informational notice giving the number of rows still waiting to be marked and their file names. Keep it short for long tables, in the same way as the missing-feedback warning: ten names, then a count of the others. Say nothing extra when no row is waiting or when the run was not stopped. The missing-feedback warning keeps its wording.

The callback that runs at the end of a marking run has one job today: it passes the current rows and the ids in `without_feedback` to `warn_of_missing_feedback`. That covers rows that were marked but whose feedback did not arrive. It says nothing about rows the run never reached, or reached and could not mark. `run_passes` shows its stopped or done notice just before the callback, and the stopped one is a fixed text, so it carries no count and no file names.

The need comes from how a run can stop. `stop_asked` becomes true when someone asks for a stop, and a failed pass asks for one too. In both cases the loop ends while rows may still be waiting, and the user has to look through the table to find them. The information is already at hand when the callback runs, because it reads `entries` at that moment.

The condition for the new notice is the stop flag. `run_passes` calls `at_end` before it sets `flags.stop` back to false, so `flags.stop_asked()` inside the callback still tells a stopped run from one that ran out of rows. This order matters and is easy to overlook, so I state it in a comment beside the check. The lambda captures `flags` by value, which is safe because copies of a signal handle share the same cell.

To decide which rows count as waiting, I use `waits_for_marking`, the predicate already passed to `run_passes`. The notice then names the rows that another run would pick from the table as it stands, and the two cannot drift apart if the condition changes later. A row that failed in this run should be named as well, since its pass probably leaves it unmarked and no longer processing. A row that another task is working on at that moment is probably left out by the same predicate.

I considered recording the untouched rows during the run, as `without_feedback` does for its ids. That would add state that can go stale when rows are added or deleted in the meantime. Walking the table at the end gives the right answer without it. I also considered putting the count into the stopped text, but `LoopEndTexts` holds string views that are fixed before the run starts, and the other batch loops use the same frame. A separate notice from this loop's own callback is the smaller step.

The new notice needs the shortened list that `warn_of_missing_feedback` builds by hand: a counter, a vector of at most `named_rows` escaped names, and a suffix for the others. Copying this would leave two places that must agree on the limit and on the escaping. I move it into a small struct, `NamedRows`, with `add` and `listed`. Each name still goes through `store::notice_text`, so a file name is shown as text in both notices.

The warning has to read exactly as before. If two marked rows, `a.pdf` and `b.pdf`, lack their feedback, the present lines give "The feedback of 2 marked rows has not arrived: a.pdf, b.pdf. Use Sync on them to fetch it." Under the new lines `missing.count` is 2 and `missing.listed()` returns "a.pdf, b.pdf", so the format call produces the same string. With one row, the singular "row" and "it" are still chosen by comparing the count with 1.

For the new notice, take a stopped run that leaves 13 rows waiting. Today the callback shows nothing about them. With the change, `waiting.count` is 13 and the list holds the first ten names in table order followed by " and 3 more", so the notice starts with "13 rows are still waiting to be marked:". If only `c.pdf` is left, it reads "1 row is still waiting to be marked: c.pdf." With exactly ten waiting rows the count equals the number of names, so no suffix appears.

Some cases must stay silent. When the user asks for a stop during the last waiting row and that row is then marked, the flag is true but the count is 0, and the function returns before notifying. When the run ends because no row is left and nobody asked for a stop, the check on `stop_asked` skips the function entirely. I use the kind "info", since waiting rows after a stop are not a fault in themselves. The notice comes before the missing-feedback warning, so that warning stays the last thing the callback shows.

A test should stop a run with several waiting rows and expect the count and the names, including a table with more than ten such rows for the suffix. It should also check the singular form, the silence after a stop with nothing left, and the silence after a run that finishes by itself. One case with both waiting rows and missing feedback should pin down the order of the two notices and the unchanged text of the warning.

@@ -3,7 +3,8 @@
  * coroutine and an end callback. Each pass shows progress, runs mark_and_wait, fetches the
  * feedback once the mark request was accepted, and writes the row as marked only when nothing
  * failed. Any failure calls ask_stop and leaves the row unmarked. The ids of rows marked without
- * feedback gather in one vector, and the end callback warns about those still in the table.
+ * feedback gather in one vector, and the end callback warns about those still in the table. After
+ * a stop, the callback first names the rows that still wait for marking.
  */
 #include "platform/async/sleep.hpp"
 #include "platform/json/debug_text.hpp"
@@ -71,11 +72,26 @@
 // Names at most this many rows; the table shows the rest.
 constexpr std::size_t named_rows = 10;
 
+// Rows gathered for a notice: how many there are, and the first ones' file names, escaped.
+struct NamedRows {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+
+  void add(const ProjectEntries& row) {
+    if (++count <= named_rows) names.push_back(store::notice_text(shown_file_name(row)));
+  }
+  // With 13 rows, the first 10 are named and " and 3 more" is appended.
+  std::string listed() const {
+    std::string text = fmt::format("{}", fmt::join(names, ", "));
+    if (count > names.size()) text += fmt::format(" and {} more", count - names.size());
+    return text;
+  }
+};
+
 // The marked rows, still in the table, whose feedback has not arrived, named by file: Sync
 // fetches it again.
 void warn_of_missing_feedback(const Entries& rows, const std::vector<std::string>& ids) {
-  std::vector<std::string> names;
-  std::size_t missing = 0;
+  NamedRows missing;
   for (const ProjectEntries& row : rows) {
     // Only rows recorded in this run count. Ids no longer in the table are skipped, because the
     // loop walks the current rows.
@@ -83,17 +99,28 @@
     // The row's present data is checked, so feedback that has arrived since drops the row from the
     // warning.
     if (!row.is_marked || store::holds_feedback(row.data)) continue;
-    // With 13 missing rows, the first 10 are named and " and 3 more" is appended.
-    if (++missing <= named_rows) names.push_back(store::notice_text(shown_file_name(row)));
-  }
-  if (missing == 0) return;
-  std::string listed = fmt::format("{}", fmt::join(names, ", "));
-  if (missing > names.size()) listed += fmt::format(" and {} more", missing - names.size());
+    missing.add(row);
+  }
+  if (missing.count == 0) return;
   bridge::notify(
       "warning",
       fmt::format("The feedback of {} marked {} has not arrived: {}. Use Sync on {} to "
                   "fetch it.",
-                  missing, missing == 1 ? "row" : "rows", listed, missing == 1 ? "it" : "them"));
+                  missing.count, missing.count == 1 ? "row" : "rows", missing.listed(),
+                  missing.count == 1 ? "it" : "them"));
+}
+
+// For a stopped run: the rows that another run would take, named by file. Shows nothing when no
+// row is left.
+void tell_of_waiting_rows(const Entries& rows) {
+  NamedRows waiting;
+  for (const ProjectEntries& row : rows) {
+    if (waits_for_marking(row)) waiting.add(row);
+  }
+  if (waiting.count == 0) return;
+  bridge::notify("info", fmt::format("{} {} still waiting to be marked: {}.", waiting.count,
+                                     waiting.count == 1 ? "row is" : "rows are",
+                                     waiting.listed()));
 }
 
 }  // namespace
@@ -159,7 +186,10 @@
   };
   // Reads entries only when the run ends, so rows changed or removed during it are seen as they
   // are then.
-  auto warn_at_end = [entries, without_feedback] {
+  auto warn_at_end = [entries, flags, without_feedback] {
+    // run_passes clears the stop flag only after this callback, so the flag still tells a stopped
+    // run from one that ran out of rows.
+    if (flags.stop_asked()) tell_of_waiting_rows(entries.peek());
     warn_of_missing_feedback(entries.peek(), *without_feedback);
   };
   co_await run_passes(entries, flags, waits_for_marking, work,
